In a modal dialog, the scripted user's look step records one control. A look with id 0, which in a property sheet means the whole sheet, gives only a "missing" record for control 0 when no control has that id. Such a look should record the state of each direct child control with a usable id, so a script can check a dialog without listing its control ids.

CDialog::Look treats every id alike. It asks AfxGridBelow for a grid with that id, falls back to ::GetDlgItem, and appends one "sheetControl" event whose answer is 1, 0 or -1. For a property sheet, SheetStep documents id 0 as a look at the whole sheet, but here id 0 goes through the same search as any other id. Unless some control really has id 0, the script gets a single event with textId 0 and answer -1, which tells it nothing about the dialog.

I give id 0 its own meaning in Look: walk the direct children with GW_CHILD and GW_HWNDNEXT, as RecordClosedControls already does, and append one event per child. The events keep the "sheetControl" type and the fields of a single look, so a reader of the log handles both the same way. A sheet uses "sheetPages" and "sheetPageControl" for its whole look, but a dialog has no pages, and I would be guessing at what those records must contain. Filling the event moves into a file-local function that takes the id and the handle, so both paths produce identical records.

The simplest alternative is to call Look again with each child's id. That goes wrong when two children share an id, because ::GetDlgItem returns one control for that id and the other is probably never read. Passing the child's own handle avoids this. I still ask AfxGridBelow first, so a child whose id also belongs to a grid further down is read as the grid, just as in a single look. A nested grid whose id no direct child carries is not part of the whole look; a script can still name it by its id.

Static labels with id -1 show up as 0xFFFF and would only add noise. RecordClosedControls already skips them with a range check, so I turn that check into a small shared predicate with the same bounds: 1 through 0xFFFE are accepted. A child whose id is 0 is skipped as well, so a look can no longer single out such a control. Neither kind of look checks visibility, so a hidden control is recorded like any other. A dialog without usable children yields no event.

Take a dialog with an enabled edit field 1001, a disabled button 1 and a label with id -1, in that window order. Today a look with id 0 appends one event with textId 0 and answer -1. Afterwards it appends two: textId 1001 with answer 1, then textId 1 with answer 0. A look with id 1001 gives one event with answer 1 both before and after, and a look with an unknown id such as 4000 still answers -1. A test should pin down those three cases, the order of the events and the absence of the label.

@@ -101,12 +101,14 @@
   RecordClosedControls();
 }
 
+// False for children that the records leave out, such as static labels with id -1, which shows up
+// as 0xFFFF in 16 bits.
+static bool HasUsableId(int id) { return id > 0 && id < 0xFFFF; }
+
 void CDialog::RecordClosedControls() const {
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const int id = ::GetDlgCtrlID(child);
-    // Leaves out children without a usable id, such as static labels with id -1, which shows up as
-    // 0xFFFF in 16 bits.
-    if (id <= 0 || id >= 0xFFFF) continue;
+    if (!HasUsableId(id)) continue;
     win::Event event;
     event.type = "dialogClosedControl";
     event.caption = std::to_wstring(m_nIDTemplate);
@@ -147,15 +149,30 @@
 }
 
 // Event{"sheetControl"} as a sheet's look records it: answer 1 enabled, 0 disabled, -1 missing.
-void CDialog::Look(int id) {
+static void RecordLook(int id, HWND control) {
   win::Event event;
   event.type = "sheetControl";
   event.textId = id;
-  HWND control = AfxGridBelow(m_hWnd, id);
-  if (!control) control = ::GetDlgItem(m_hWnd, id);
   event.answer = !control ? -1 : ::IsWindowEnabled(control) ? 1 : 0;
   if (control) AfxLookIntoControl(control, event);
   win::Host::Current().Events().Append(std::move(event));
+}
+
+// Records the control with this id; id 0 looks at the whole dialog, with one event for each direct
+// child that has a usable id, in window order.
+void CDialog::Look(int id) {
+  if (id != 0) {
+    HWND grid = AfxGridBelow(m_hWnd, id);
+    RecordLook(id, grid ? grid : ::GetDlgItem(m_hWnd, id));
+    return;
+  }
+  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const int childId = ::GetDlgCtrlID(child);
+    if (!HasUsableId(childId)) continue;
+    // Passes the child itself, since a search by id would miss the second of two that share one.
+    HWND grid = AfxGridBelow(m_hWnd, childId);
+    RecordLook(childId, grid ? grid : child);
+  }
 }
 
 // The key goes down and up in the focused control (else the dialog); Escape that the dialog
